When a masked box refuses its text, on Enter or on leaving, the user is not shown what is wrong. The cursor stays where it was, even if the gap is elsewhere in the mask. A refusal should put the cursor at the first required place that is still blank. While the box has the focus, a short tip should say what kind of character belongs there, and it should go once the user types on. Also, if the user moves from one unfilled box to another, the two must not keep refusing in turn; the first should simply keep the focus.

A refusal currently does very little for the user. On Enter with unacceptable input, `keyPressEvent` emits `refused(this)` and returns. On leaving, `focusOutEvent` emits the same signal and takes the focus back from a zero timer. The signal carries only the box, so the owner can beep and say that something is wrong, but the box itself offers no hint about which place is at fault.

Take the mask `99.99;_` with the box showing `1_.5_` and the cursor at position 4. Positions 1 and 4 are both required and blank. Today Enter leaves the cursor at 4, so the user types a digit there, gets `1_.55`, presses Enter and is refused again with no sign that position 1 is the problem. With the new behaviour the first Enter moves the cursor to 1 and the tip reads "A digit is missing at the cursor."

To find the gap I need to know which placeholder stands at each position. `MaskLiterals` already walks the mask, handling backslash escapes and skipping `<`, `>` and `!`, but it throws the placeholder away and keeps only a null character. I prefer to have that one walk return both strings, in a small struct from `ParseMask`, over writing a second parser that could drift out of step with the first. `SetMask` then takes the `literals` half, which is built by the same rules as before, so `literals_` keeps its contents.

Not every blank is an error. In the toolkit's mask language `A`, `N`, `X`, `9`, `D`, `H` and `B` are required, while `a`, `n`, `x`, `0`, `d`, `#`, `h` and `b` may stay blank. `RequiredInput` therefore returns a sentence for the seven required placeholders and an empty string for anything else, including the null that marks a literal. One function then answers both whether a place matters and what to say about it.

The optional case is worth tracing. With the mask `9.99E#99;_` and the shown text `1.2_E__5`, positions 3, 5 and 6 are blank. The first refusal goes to 3. Once that is filled, the next refusal goes to 6, because position 5 is the optional sign. Sending the user to the sign would be a false lead.

The blank character comes from the part of the mask after the semicolon, and it is a space when that part is absent or empty. I compare it with `ShownText()`, because `text()` leaves blanks out and its positions would not line up with the mask. The loop is bounded by both lengths. If no required blank turns up, for instance because a validator rejects a complete text, the cursor stays where it is and no tip appears.

Order matters on both refusal paths. I look for the gap after `refused` has been emitted, since an owner's handler could change the text or the mask, and a `PointAtMissing` that starts with `hasAcceptableInput()` then does nothing if the text has become good. On the leaving path it has to run inside the timer after `setFocus`, because the toolkit's tooltip closes on focus changes and would be gone if it were shown earlier.

The mouse needs separate care. A click into another widget moves the focus on the press, so the zero timer can fire while the button is still down, and the release would then close the tip at once. `ShowTip` waits in steps of 50 ms until no button is held, and shows the tip only if the box has the focus at that point. The timer uses the box as its context object, so it is dropped if the box is destroyed. The cursor does not wait for any of this.

The tip must not outlive its message, so `keyPressEvent` hides it for any key other than Enter or Return. I keep the hide call below the Enter branch on purpose. `QToolTip::hideText()` closes the tip after a short delay, and showing the same text again does not cancel that delay, so hiding first would make a second Enter lose its tip.

Leaving has another fault that would undermine all this. Suppose box A is unfilled and the user clicks into box B, which is unfilled too. A refuses, and its timer calls `setFocus`. B now gets a focus-out with `Qt::OtherFocusReason`, its own `refusing_` is false, so it refuses and starts a timer of its own. By the time that timer fires, A has cleared its `refusing_`, so A refuses again, and the two go on without end. The per-box flag cannot stop this, because each box knows only about itself.

I add a file-local `returningFocus`, which is true only during the `setFocus` call in the timer. An unfilled box that loses the focus during that call returns quietly. The check sits inside the `!hasAcceptableInput()` branch, so a filled box B still emits `exited` as it does today. Suppressing that as well would be arguable, but it changes what owners receive and is not needed to end the loop. A file-local flag is enough because focus handling runs on the GUI thread.

Tests should pin down the cursor position after Enter for the `1_.5_` example, the skipped sign in the exponent example, and the same cursor result after a refused leave. A further test should put two unfilled boxes in an active window, move from one to the other, run the event loop, and expect exactly one `refused`, from the first box, which ends up with the focus. `RateConstantPanel` calls `SetMask` on its boxes, so a case that changes the mask before the refusal is useful too. Owners probably do not depend on where the cursor rests after a refusal, but that is worth checking in their tests.

@@ -1,29 +1,82 @@
 #include "ui/MaskEdit.h"
 
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QTimer>
+#include <QToolTip>
 
 namespace zamo {
 
 namespace {
 
-// The literal characters of an input mask by position; placeholders are null characters.
-QString MaskLiterals(const QString& mask) {
+// True while a refused box takes the focus back from the widget that had just got it.
+bool returningFocus = false;
+
+// An input mask by position: each place has its character in one string and a null
+// character in the other.
+struct MaskPlaces {
+  QString literals;
+  QString placeholders;
+};
+
+MaskPlaces ParseMask(const QString& mask) {
   static const QString kPlaceholders = QStringLiteral("AaNnXx90Dd#HhBb");
   const QString pattern = mask.section(QLatin1Char(';'), 0, 0);
-  QString literals;
+  MaskPlaces places;
   for (int i = 0; i < pattern.size(); ++i) {
     const QChar c = pattern.at(i);
     if (c == QLatin1Char('\\') && i + 1 < pattern.size()) {
-      literals.append(pattern.at(++i));
+      places.literals.append(pattern.at(++i));
+      places.placeholders.append(QChar());
     } else if (c == QLatin1Char('<') || c == QLatin1Char('>') || c == QLatin1Char('!')) {
       continue;
     } else {
-      literals.append(kPlaceholders.contains(c) ? QChar() : c);
+      const bool isPlaceholder = kPlaceholders.contains(c);
+      places.literals.append(isPlaceholder ? QChar() : c);
+      places.placeholders.append(isPlaceholder ? c : QChar());
     }
   }
-  return literals;
+  return places;
+}
+
+// What to say of a required place left blank; empty for optional places and literals.
+QString RequiredInput(QChar placeholder) {
+  switch (placeholder.unicode()) {
+    case 'A': return MaskEdit::tr("A letter is missing at the cursor.");
+    case 'N': return MaskEdit::tr("A letter or digit is missing at the cursor.");
+    case 'X': return MaskEdit::tr("A character is missing at the cursor.");
+    case '9': return MaskEdit::tr("A digit is missing at the cursor.");
+    case 'D': return MaskEdit::tr("A digit from 1 to 9 is missing at the cursor.");
+    case 'H': return MaskEdit::tr("A hexadecimal digit is missing at the cursor.");
+    case 'B': return MaskEdit::tr("A 0 or 1 is missing at the cursor.");
+    default: return QString();
+  }
+}
+
+// Releasing a mouse button closes a tip, so after a click the tip waits for the release.
+void ShowTip(MaskEdit* box, const QString& tip) {
+  if (QGuiApplication::mouseButtons() != Qt::NoButton) {
+    QTimer::singleShot(50, box, [box, tip] { ShowTip(box, tip); });
+    return;
+  }
+  if (box->hasFocus()) QToolTip::showText(box->mapToGlobal(QPoint(0, box->height())), tip, box);
+}
+
+// Puts the cursor at the first required place still blank and says what belongs there.
+void PointAtMissing(MaskEdit* box) {
+  if (box->hasAcceptableInput()) return;
+  const QString placeholders = ParseMask(box->Mask()).placeholders;
+  const QString blankField = box->Mask().section(QLatin1Char(';'), 1);
+  const QChar blank = blankField.isEmpty() ? QChar(QLatin1Char(' ')) : QChar(blankField.at(0));
+  const QString shown = box->ShownText();
+  for (int i = 0; i < placeholders.size() && i < shown.size(); ++i) {
+    const QString tip = RequiredInput(placeholders.at(i));
+    if (tip.isEmpty() || shown.at(i) != blank) continue;
+    box->setCursorPosition(i);
+    ShowTip(box, tip);
+    return;
+  }
 }
 
 }  // namespace
@@ -35,7 +88,7 @@
 
 void MaskEdit::SetMask(const QString& mask) {
   mask_ = mask;
-  literals_ = MaskLiterals(mask);
+  literals_ = ParseMask(mask).literals;
   setInputMask(mask);
 }
 
@@ -50,11 +103,16 @@
   if (event->reason() == Qt::ActiveWindowFocusReason || event->reason() == Qt::PopupFocusReason) return;
   if (refusing_) return;
   if (!hasAcceptableInput()) {
+    // Refusing here as well would have two unfilled boxes take the focus from each other forever.
+    if (returningFocus) return;
     refusing_ = true;
     emit refused(this);
     QTimer::singleShot(0, this, [this] {
+      returningFocus = true;
       setFocus(Qt::OtherFocusReason);
+      returningFocus = false;
       refusing_ = false;
+      PointAtMissing(this);
     });
     return;
   }
@@ -79,9 +137,11 @@
       emit exited(this);
     } else {
       emit refused(this);
+      PointAtMissing(this);
     }
     return;
   }
+  QToolTip::hideText();
   if (event->key() == Qt::Key_Escape && text() != textOnEntry_) {
     setText(textOnEntry_);
     return;
